An arrow drawn with DrawArrow between two points closer together than its head is long spills out behind its starting point, covering space it should leave free. Short arrows should stay between their two points and keep their shape, while longer arrows look as they do today.

DrawArrow places the base of the head at `to - u * head * 1.3`, whatever the distance between the two points. That works while the line is longer than `head * 1.3`. On a shorter line the base lands behind `from`, so the head overshoots the start, and the shaft from `from` to `base` runs backwards, away from the target.

Take an arrow from (0, 0) to (2, 0) with head 3.2. The head wants 4.16 units, so the base is at (-2.16, 0) with corners 3.2 units to either side, and the shaft goes from (0, 0) back to (-2.16, 0). With the head length limited to the line length, the head is 2 units long, its base sits on (0, 0), and its corners are about 1.54 units to either side. From (0, 0) to (10, 0) the base is at (5.84, 0) both before and after, with the same corners.

I could limit only the length and keep `head` as the half width, but very short arrows would then become flat, wide wedges. Deriving the half width from the limited length keeps the proportions. Returning early for short lines would also avoid the overshoot, but it would lose an arrow the caller asked for. The limit needs `std::min`, so I include `<algorithm>` for it.

When the head fills the whole line, `from` and `base` coincide. Drawing that empty shaft with a round-capped pen would probably still leave a dot poking out behind the start, so the shaft is drawn only when the head is shorter than the line. Current callers use lines of about 8 units or more with heads of at most 4.16, so their pictures should not change. A test should render a short arrow and check that the area behind `from` stays empty apart from antialiasing, and that a long arrow keeps its full head and its shaft.

@@ -3,6 +3,8 @@
 
 #include <QFont>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace ArtKit {
 
@@ -164,14 +166,19 @@
     }
     const QPointF u = (to - from) / line.length();
     const QPointF n(-u.y(), u.x());
-    // The head is 1.3 × head long and 2 × head wide (3.2 gives 4.16 by 6.4). The shaft stops at
-    // the head's base, so its round cap stays hidden under the head.
-    const QPointF base = to - u * head * 1.3;
+    // The full head is 1.3 × head long and 2 × head wide (3.2 gives 4.16 by 6.4). A line shorter
+    // than that gets a smaller head of the same shape, so the head never reaches back past from.
+    const qreal headLength = std::min(head * 1.3, line.length());
+    const qreal halfWidth = headLength / 1.3;
+    const QPointF base = to - u * headLength;
     p.setPen(Pen(color, width));
-    p.drawLine(from, base);
+    // The shaft stops at the head's base, so its round cap stays hidden under the head. A head
+    // that fills the whole line leaves no shaft to draw.
+    if (headLength < line.length())
+        p.drawLine(from, base);
     QPainterPath tip(to);
-    tip.lineTo(base + n * head);
-    tip.lineTo(base - n * head);
+    tip.lineTo(base + n * halfWidth);
+    tip.lineTo(base - n * halfWidth);
     tip.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(color);
